The bitmap section tests that set up three records in one stream use images of the same depth, so pixel width and scanline bytes are always the same number there. A scanline buffer sized by pixels would pass unnoticed. Please cover a stream of mixed depths, showing that the kept buffer grows by the bytes a scanline needs and not by its pixel width.

ThreeSections builds a stream of three one-row records and takes their three widths, but it writes depth 8 into each of them. Its own comment states the consequence: a width is also the number of line bytes. Any test that uses it to look at the scanline buffer kept across sections therefore cannot tell whether the buffer is sized by line bytes or by pixels, because both readings predict the same capacity.

The two quantities are separate in WpgProc: line_bytes is the size of one decoded scanline, and line_buffer_size is the capacity of the buffer in bytes. The set-up code probably compares these two when it decides whether to grow. A slip that used the width in pixels would waste memory at low depths, and depth 8 alone would never show it. To expose it, the depth has to vary inside one stream, since the decision depends on the buffer left by the previous section.

I give the ThreeSections constructor three trailing depth parameters that default to 8. A call with only three widths still produces the same records, and the comment about widths and bytes stays true once it says that depth 8 is the default. The alternative is to build the stream by hand in the new test with WpgBuilder, but that repeats the bookkeeping of the second and third offsets, which is the reason this helper exists. The depths come after the widths and not in pairs with them, because pairing would force a change on every call that passes widths alone.

The widths are chosen so that pixels and bytes move in opposite directions. With ThreeSections(8, 40, 36) all the records have depth 8, so the scanlines need 8, 40 and 36 bytes, and a buffer would have to grow at the second record. With depths 8, 1 and 4 added, the same widths need 8, 5 and 18 bytes. The second image is five times as wide as the first in pixels and still fits the 8-byte buffer. The third has fewer pixels than the second and does not fit. Sizing by pixels would grow the buffer at the second record, so it fails there.

The test should pin down more than the final capacity. After the second section it checks that the handle is the one from the first section, that the capacity is still 8 and that no reallocation has happened, while line_bytes is already 5. After the third it expects a line_bytes and a capacity of 18, reached with one allocation and one reallocation counted since the open. The statistics are read after Open, so whatever the open allocates stays out of the differences. I use only depths 1, 4 and 8, because the module reports those to the host unchanged and the byte counts then follow directly from width times depth, rounded up to whole bytes.

@@ -188,14 +188,15 @@
   WpgBuilder input;
   uint32_t second = 0;
   uint32_t third = 0;
-  // Each offset is the input size just before its record is added. With one row at depth 8, a
-  // width is also the number of line bytes the record needs.
-  ThreeSections(uint16_t w1, uint16_t w2, uint16_t w3) {
-    input.Bitmap11(w1, 1, 8, {});
+  // Each offset is the input size just before its record is added. With one row at depth 8, the
+  // default, a width is also the number of line bytes the record needs.
+  ThreeSections(uint16_t w1, uint16_t w2, uint16_t w3, uint16_t d1 = 8, uint16_t d2 = 8,
+                uint16_t d3 = 8) {
+    input.Bitmap11(w1, 1, d1, {});
     second = static_cast<uint32_t>(input.size());
-    input.Bitmap11(w2, 1, 8, {});
+    input.Bitmap11(w2, 1, d2, {});
     third = static_cast<uint32_t>(input.size());
-    input.Bitmap11(w3, 1, 8, {});
+    input.Bitmap11(w3, 1, d3, {});
   }
 };
 
@@ -234,6 +235,33 @@
 
   inst.Close();  // the fixture checks that the buffer is gone
   EXPECT_EQ(inst.proc()->line_buffer_handle, 0u);
+}
+
+// The bytes of a scanline count and not its pixels: 40 pixels at depth 1 take 5 bytes and fit the
+// 8-byte buffer of the first record, while 36 pixels at depth 4 take 18 bytes and do not.
+TEST_F(BitmapSection, BufferGrowsByLineBytesAndNotByPixelWidth) {
+  ThreeSections s(8, 40, 36, 8, 1, 4);
+  Instance inst(s.input);
+  ASSERT_EQ(inst.Open(VW_ID_WPG_BITMAP), 0);
+  const VsMemoryStats before = vs_host_memory_stats();
+  EXPECT_EQ(inst.Section(), 0);
+  const SysHandle first = inst.proc()->line_buffer_handle;
+  EXPECT_EQ(inst.proc()->line_buffer_size, 8u);
+
+  inst.Seek(s.second);
+  EXPECT_EQ(inst.Section(), 0);
+  EXPECT_EQ(inst.proc()->line_bytes, 5);
+  EXPECT_EQ(inst.proc()->line_buffer_handle, first);
+  EXPECT_EQ(inst.proc()->line_buffer_size, 8u);
+  EXPECT_EQ(vs_host_memory_stats().reallocations, before.reallocations);
+
+  inst.Seek(s.third);
+  EXPECT_EQ(inst.Section(), 0);
+  EXPECT_EQ(inst.proc()->line_bytes, 18);
+  EXPECT_EQ(inst.proc()->line_buffer_size, 18u);
+  const VsMemoryStats now = vs_host_memory_stats();
+  EXPECT_EQ(now.allocations - before.allocations, 1u);
+  EXPECT_EQ(now.reallocations - before.reallocations, 1u);
 }
 
 // The flags are set afresh by each section. If they were only added to, the second record would
